When glimra-mathcheck finds a wrong result, the mismatch line is hard to act on. If the public function is right but one fast path is wrong, the line shows two identical values. Flags appear as raw numbers that differ between processors, the argument's index and kind are missing, and mismatches past the twentieth are dropped silently. A failing run should say which result is wrong, name the flags, identify the argument, tell how many mismatches there were when some are not printed, and tell how to check one argument again. Tallies, exit status and a passing run's output must stay as they are.

The tool exists to find wrong results, so its most important output is the MISMATCH line. In the present code that line is its weakest part. `judge` knows exactly which comparison failed, but it collapses all of that into one `bad` flag and then hands `report` only the public function's value, the expected value and the two flag sets.

The worst case is a fast form that decided and gave a wrong value while the public function returned the right one. `bad` becomes true in the loop over `forms`, yet `report` receives `got`, which equals `want.value`. The reader sees a mismatch whose two sides are the same, and neither the wrong form nor its value appears anywhere.

Take sin of 1, whose correctly rounded value is 0x1.aed548f090ceep-1, and suppose the baseline form returned 0x1.aed548f090cefp-1. Today the line reads `MISMATCH sin(0x1p+0) = 0x1.aed548f090ceep-1 flags 0, expected 0x1.aed548f090ceep-1 flags 0`. With the new code the same values are followed by `flags none` on both sides and then by `; wrong: baseline fast path = 0x1.aed548f090cefp-1`, so the failing form and its last digit are there to read.

The flags have a similar problem. They are printed with `%d`, straight from the `FE_` constants, and those constants belong to the platform. A printed 4 means divide-by-zero on x86-64 but overflow on aarch64, so a line copied from one machine can be misread on another. For pow(0, -1) with a missing flag on x86-64, today's text is `flags 0, expected inf flags 4`, and the new text is `flags none, expected inf flags divide-by-zero`. I join several flags with a plus sign, because more than one can be set at once.

The third gap is that the line does not say where the argument came from. Arguments are drawn from the seed and the index `n`, so `n` is precisely what a developer needs to return to one of them. It is available in `checkTrig` and `checkPow` but never reaches `report`. The lanes are one step further away, since `checkLanes` sees only the `Group`, which keeps the kind and the operands but not the index. I therefore store `n` in the group next to them.

I considered printing a separate line for each wrong form. That would be simple, but one bad argument could then use up several of the twenty printed lines, and the number of reports would no longer match the tallies. One line per judged argument, with a list of what is wrong at its end, keeps one report for each increment of `wrong` or `wrongFlags`. The lanes already report once per wrong lane result, and that stays so.

The list also replaces the separate `bad` computation. The value and the forms are noted first, and whether the list is non-empty at that point decides between the two tallies. The flags are noted afterwards. An argument with a wrong value and wrong flags therefore still counts only in `wrong`, as it does now, but its line names both. An argument whose flags alone differ counts in `wrongFlags` and says so.

The index, the kind's name, the function and the operands travel together, so I put them in a small struct rather than lengthen the parameter list of `judge`, which is already long. `judge` and `checkLanes` then share one `report`, which counts under `printLock`, applies the limit and prints the common part. This also removes an oddity of the lanes' own line, which prints a second operand even for sin, cos and tan, where it is the 0 stored in `group.y`.

The names of the forms live in one array whose order is the order in which the callers fill `forms`: the chosen one, the baseline one and the huge range's. pow has only the first two, and it passes 2 as the count, so the third name is never used for it. That ordering is an agreement between the callers and the array, so a comment next to the array states it.

The limit of twenty lines is sensible, because a broken table could produce millions of mismatches, but dropping the rest without a word is not. The counter already runs past the limit today and its value is simply never shown. I make it 64 bits wide, since `check` can be asked for very long runs, and print the total after the table when it exceeds the limit. Reading it there without the lock should be safe, because the worker threads have been joined by then.

A failing run also ends with the options that check one argument again. `--count 1` is enough for the one-lane functions, but not for the lanes. According to its header, `evaluate` takes the arguments left over from full groups one lane each, so a single argument never runs on several lanes. The work is cut into pieces in proportion to the count and the threads, and 1024 arguments on one thread give pieces of 64, which is a full `Group`. The closing text and the opening comment both mention 1024 for that case.

The cost in a passing run is negligible. An empty `std::string` normally allocates nothing, the flag and hexadecimal texts are built only after something has failed, and each argument already pays for an MPFR evaluation. In `report` the operands are formatted only after the limit check, so a flood of mismatches does less work there, although the callers still build their result text.

Anything that reads the output by machine needs one consideration. Lines still begin with `MISMATCH` and the function's name, and the last line is still `FAILED` or `all correctly rounded`, with the same exit status. The text between changes for failing runs: the flags become words, the bracketed index and kind are appended, and the lanes' width follows the call instead of preceding the operands. A run without mismatches prints neither of the new closing lines.

A test should pin down `judge` with made-up values. A correct `got` with one wrong decided form must give a single report that names that form and one increment of `wrong`. A form that is wrong but did not decide must give nothing. Wrong flags alone must increment `wrongFlags` only. With twenty-one mismatches, twenty lines should appear and the total should read 21, while exactly twenty should print no total.

@@ -22,6 +22,12 @@
 // them), which see every argument in groups of their width; their flags are
 // not checked (a group raises the flags of all its lanes at once).
 //
+// A mismatch line names what is wrong (the function's value, its flags, a
+// fast path and the value that one gave, or the lanes' width) and ends with
+// the argument's index n and kind: --start n --count 1 with the same seed
+// checks that argument again. For a mismatch on lanes take --count 1024 on
+// one thread: a much shorter run has no full groups for the lanes.
+//
 // --find-hard scans N arguments per function for results nearest a midpoint
 // between two doubles (a long double filter, then MPFR at 200 bits) and
 // prints the closest as rows for math_hard_cases.h.
@@ -236,25 +242,64 @@
     std::size_t size = 0;
     std::size_t kind[kSize];
     double x[kSize], y[kSize], want[4][kSize];
+    std::uint64_t n[kSize];  // the arguments' indices
 };
 
 std::mutex printLock;
-int printed = 0;
-
-void report(const char* fn, double x, double y, bool two, double got, double want, int gotF, int wantF)
+constexpr std::uint64_t kMaxPrinted = 20;  // mismatches printed one by one
+std::uint64_t mismatches = 0;              // all of them, printed or not; under printLock
+
+const char* kindName(int fn, std::size_t kind) { return fn == 3 ? kPowKinds[kind].name : kTrigKinds[kind].name; }
+
+// One argument of one function, as the mismatch lines identify it.
+struct Argument {
+    std::uint64_t n;
+    const char* kind;
+    int fn;
+    double x, y;  // y: pow only
+};
+
+// The fast forms' names, in the order checkTrig and checkPow give them to
+// judge (pow has the first two).
+const char* const kFormNames[3] = {"chosen fast path", "baseline fast path", "huge range's fast path"};
+
+std::string hexText(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// The faults set in `flags` by name: their numbers differ between processors.
+std::string flagText(int flags)
+{
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } kNames[] = {{FE_OVERFLOW, "overflow"}, {FE_DIVBYZERO, "divide-by-zero"}, {FE_INVALID, "invalid"}};
+    std::string text;
+    for (const auto& f : kNames)
+        if (flags & f.flag)
+            text += (text.empty() ? "" : "+") + std::string(f.name);
+    return text.empty() ? "none" : text;
+}
+
+// Counts one mismatch and prints the first kMaxPrinted; `result` is the text
+// that follows the call.
+void report(const Argument& a, const std::string& result)
 {
     std::lock_guard<std::mutex> lock(printLock);
-    if (++printed > 20)
+    if (++mismatches > kMaxPrinted)
         return;
-    if (two)
-        std::printf("MISMATCH %s(%a, %a) = %a flags %d, expected %a flags %d\n", fn, x, y, got, gotF, want, wantF);
-    else
-        std::printf("MISMATCH %s(%a) = %a flags %d, expected %a flags %d\n", fn, x, got, gotF, want, wantF);
+    const std::string operands = a.fn == 3 ? hexText(a.x) + ", " + hexText(a.y) : hexText(a.x);
+    std::printf("MISMATCH %s(%s) %s [argument %" PRIu64 ", %s]\n", kFnNames[a.fn], operands.c_str(), result.c_str(),
+                a.n, a.kind);
 }
 
 // Tallies one argument: the public function's value and flags, and every
-// fast form that decided, against the reference.
-void judge(Tally& t, int fn, double x, double y, double got, int gotFlags, bool usedFast, const double* forms,
+// fast form that decided, against the reference. One report at most, which
+// names everything that is wrong.
+void judge(Tally& t, const Argument& a, double got, int gotFlags, bool usedFast, const double* forms,
            const bool* decided, int formCount, double libc, const Reference& want)
 {
     ++t.checked;
@@ -262,16 +307,21 @@
         ++t.exact;
     if (!sameBits(libc, want.value))
         ++t.libcDiffers;
-    bool bad = !sameBits(got, want.value);
+    std::string wrong;
+    const auto note = [&](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    if (!sameBits(got, want.value))
+        note("value");
     for (int i = 0; i < formCount; ++i)
-        bad = bad || (decided[i] && !sameBits(forms[i], want.value));
-    if (bad) {
-        ++t.wrong;
-        report(kFnNames[fn], x, y, fn == 3, got, want.value, gotFlags, want.flags);
-    } else if (gotFlags != want.flags) {
-        ++t.wrongFlags;
-        report(kFnNames[fn], x, y, fn == 3, got, want.value, gotFlags, want.flags);
-    }
+        if (decided[i] && !sameBits(forms[i], want.value))
+            note(std::string(kFormNames[i]) + " = " + hexText(forms[i]));
+    const bool badValue = !wrong.empty();  // the function's or a form's
+    if (gotFlags != want.flags)
+        note("flags");
+    if (wrong.empty())
+        return;
+    ++(badValue ? t.wrong : t.wrongFlags);
+    report(a, "= " + hexText(got) + " flags " + flagText(gotFlags) + ", expected " + hexText(want.value) + " flags " +
+                  flagText(want.flags) + "; wrong: " + wrong);
 }
 
 void checkTrig(Tallies& out, Oracle& m, const Options& o, std::uint64_t n, Group& group)
@@ -298,6 +348,7 @@
     group.kind[slot] = kind;
     group.x[slot] = x;
     group.y[slot] = 0;
+    group.n[slot] = n;
     for (int f = 0; f < 3; ++f)
         group.want[f][slot] = want[f].value;
     for (int f = 0; f < 3; ++f) {
@@ -311,7 +362,8 @@
         decided[0] = chosen[f](x, forms[0]);
         decided[1] = base[f](x, forms[1]);
         decided[2] = large[f](x, forms[2]);
-        judge(out.t[f][kind], f, x, 0, got, gotFlags, decided[0] || decided[2], forms, decided, 3, libc[f](x), want[f]);
+        judge(out.t[f][kind], {n, kindName(f, kind), f, x, 0}, got, gotFlags, decided[0] || decided[2], forms, decided,
+              3, libc[f](x), want[f]);
     }
 }
 
@@ -345,8 +397,10 @@
         forms[1] = -forms[1];
     }
     const Reference want = m(Fn::Pow, x, y);
-    judge(out.t[3][kind], 3, x, y, got, gotFlags, decided[0], forms, decided, 2, std::pow(x, y), want);
+    judge(out.t[3][kind], {n, kindName(3, kind), 3, x, y}, got, gotFlags, decided[0], forms, decided, 2,
+          std::pow(x, y), want);
     const std::size_t slot = group.size++;
+    group.n[slot] = n;
     group.kind[slot] = kind;
     group.x[slot] = x;
     group.y[slot] = y;
@@ -370,10 +424,9 @@
                 ++t.lanes;
                 if (!sameBits(got[i], group.want[f][i])) {
                     ++t.wrong;
-                    std::lock_guard<std::mutex> lock(printLock);
-                    if (++printed <= 20)
-                        std::printf("MISMATCH %s on %d lanes (%a, %a) = %a, expected %a\n", kFnNames[f], width,
-                                    group.x[i], group.y[i], got[i], group.want[f][i]);
+                    report({group.n[i], kindName(f, group.kind[i]), f, group.x[i], group.y[i]},
+                           "on " + std::to_string(width) + " lanes = " + hexText(got[i]) + ", expected " +
+                               hexText(group.want[f][i]));
                 }
             }
         }
@@ -459,11 +512,18 @@
         const std::size_t kinds = f == 3 ? kPowKindCount : kTrigKindCount;
         Tally all;
         for (std::size_t k = 0; k < kinds; ++k) {
-            line(kFnNames[f], f == 3 ? kPowKinds[k].name : kTrigKinds[k].name, sum.t[f][k]);
+            line(kFnNames[f], kindName(f, k), sum.t[f][k]);
             all.add(sum.t[f][k]);
         }
         line(kFnNames[f], "all", all);
         bad = bad || all.wrong || all.wrongFlags;
+    }
+    if (bad) {
+        if (mismatches > kMaxPrinted)
+            std::printf("%" PRIu64 " mismatches, only the first %" PRIu64 " printed above\n", mismatches, kMaxPrinted);
+        std::printf("to check argument N again: --seed %" PRIu64
+                    " --start N --count 1 (on lanes: --count 1024 on one thread)\n",
+                    o.seed);
     }
     std::printf(bad ? "FAILED\n" : "all correctly rounded\n");
     return bad ? 1 : 0;
